When recovery cuts or pads an existing WAV to the movie's length, the refitted file holds only the format and the sound. Title, artist and comment (LIST/INFO), broadcast data (bext) and ID3 tags vanish, and because the original is replaced, they are gone for good.

Carry these descriptive chunks into the refitted WAV, within a sensible size bound and as long as the RIFF size can still count them. Chunks that point at sample positions may still go. If the tags cannot be read, report a failure and leave the WAV as it was. Rebuilt WAVs stay as they are.

When RecoverSound refits an existing WAV, it calls WriteWave with info.format, one Piece that covers the data chunk, and the wanted SoundFit. WriteWave composes a RIFF file from exactly those parts: the "fmt " chunk as given, then "data" with the kept bytes and the silence. The riff sum says the same, because it has terms for "WAVE", the two chunk headers, the format, the data and the pad byte, and for nothing else. Any other chunk in the source file is therefore lost.

That matters because the loss is permanent. The new file is written under the ".fit~" name and then takes the place of the WAV, so no copy with the tags remains. The recorder's recovery asks for fitting whenever it has repaired a movie, and the command-line tool asks for it when its own cut flag is set. In both cases the user wants the sound to match the picture in length and has no reason to expect that the title or the broadcast data disappears.

I do not want to carry every unknown chunk. Some chunks describe sample positions or a sample count, such as "cue ", "smpl" and "fact", and after a cut or a padding they can be wrong. A LIST chunk of type "adtl" holds labels for cue points, so it has to go with them. What remains true after a refit is the information about the recording as a whole. I therefore accept LIST only when its type is INFO, plus "bext" and the ID3 chunk in both spellings, "id3 " and "ID3 ". The start of the sound never moves in a refit, so a start time inside "bext" stays correct too.

The obvious shortcut is to pass the tag chunks as further Piece entries, since WriteWave already copies byte ranges. That is wrong, because the pieces are joined into the "data" chunk and counted against fit.keep, so tags would either turn into noise or be cut off. Instead I collect the chunks in a std::string, with their headers and pad bytes included, and give WriteWave that string as a separate argument. It can then add the string's size to the RIFF size and write it in one call.

The tags go behind the data, after the odd-size pad byte, wherever they stood in the source. RIFF readers find chunks by their ids, and simple programs that expect the sound right after the format keep working. It also leaves the beginning of the file laid out as it is today, apart from the RIFF size. The pad byte has to come first, because chunks start at even offsets.

Finding the chunks needs a small walk, since WavInfo gives the format and the place of the data but no list of the others. The walk starts at offset 12, behind "RIFF", the size and "WAVE", and reads 12 bytes per chunk: the id, the size and the first four body bytes, which are the type of a LIST. It moves on by 8 plus the body size plus one byte when the body size is odd. If a chunk claims more bytes than the file has left, the walk ends and keeps what it has found so far. A data chunk with an overlong size thus ends the walk quietly, and the refit still goes ahead.

The source file may be damaged, so its numbers must not decide how much memory is used. I limit the collected tags to 16 MiB in total, which leaves room for an ID3 chunk with a cover picture, and I look at no more than 1024 chunks. A tag chunk that would exceed the total is left out, and the walk continues, so a smaller chunk behind it can still be kept. A genuine read error is different: the range has been checked against the file's size, so a failed ReadAt means the file cannot be read properly. In that case the refit fails with its own message before the ".fit~" file is touched, and the WAV stays in place with its tags.

The RIFF size is a 32-bit field, and the sound alone can come close to 4 GiB. Adding tags there could wrap the value written by u32. WriteWave therefore first computes the size without tags and includes them only if the sum is at most 0xFFFFFFFF. Otherwise it leaves them out together and keeps the sound, because losing a title is a smaller harm than losing recorded sound or writing a wrong size.

Take a WAV with a 16-byte format that is cut to 800 data bytes and has a LIST/INFO chunk with a 26-byte body, which is 34 bytes with its header. Today the RIFF size is 4 + 8 + 16 + 0 + 8 + 800 + 0 = 836, the file is 844 bytes long, and the LIST chunk is gone. With the tags carried over, the RIFF size is 870, the file is 878 bytes long, and its last 34 bytes are the LIST chunk. With a 25-byte body the result has the same size, since the chunk takes 33 bytes and gets one zero byte after it.

The rebuild from the scratch file also goes through WriteWave, but raw captured sound has no chunks to carry. That call passes an empty string, so its RIFF size and bytes come out as they do now. A WAV without tag chunks likewise gives an empty string and the same refitted file as today. When the length already matches, RecoverSound returns before any of this, so such a file is not walked at all.

Only WriteWave's parameter list changes, and both of its calls are in RecoverSound. RecoverSound keeps its signature and its outcomes, so its callers need no change. The one new thing they can meet is the message for unreadable tags, which arrives through r.error with kFailed as other failures do.

A test should fit a WAV that has "bext" before the data and LIST/INFO behind it, once shorter and once longer, and check both chunks and the RIFF size. It should also cover an odd body size, an odd data size, "cue " and an "adtl" list that are dropped, and a last chunk that claims more bytes than the file holds. A second call with the same length should report kUnchanged, provided ReadWavInfo stops at the end of the data chunk, which it probably does but which the test would settle.

@@ -5,7 +5,9 @@
  * length, and from version 2 the pause moments; it is encoded and decoded here. RecordedPieces
  * turns the moments into byte ranges of the scratch file through PauseLine and PlanSpans. FitSound
  * decides how many bytes to keep and how much silence to pad, and WriteWave writes through
- * SafeFileWriter, which puts the file in place only at Commit.
+ * SafeFileWriter, which puts the file in place only at Commit. A refitted WAV takes over the
+ * chunks that describe the recording as a whole (title, broadcast data, ID3), which ReadTags
+ * collects from the old one.
  */
 #include "sound_recovery.h"
 
@@ -33,23 +35,63 @@
 constexpr uint8_t kNoteMagic[4] = {'T', 'V', 'W', 'N'};
 // The copy buffer never exceeds 1 MiB.
 constexpr size_t kCopyBytes = size_t{1} << 20;
+// The most bytes of tag chunks a refitted WAV takes over, all together, and the most chunks
+// looked at to find them: a damaged file cannot size the memory or hold up the recovery.
+constexpr uint64_t kMaxTagBytes = uint64_t{16} << 20;
+constexpr int kMaxChunksWalked = 1024;
 
 // Bytes [offset, offset + bytes) of a file.
 struct Piece {
     uint64_t offset = 0, bytes = 0;
 };
 
+// Whether a chunk describes the recording as a whole, so that it stays true when the sound is
+// cut or padded. Chunks about sample positions ("cue ", "smpl", "fact", a LIST of cue labels)
+// do not. `head` is the chunk's first 12 bytes: its id, its size and, for a LIST, its type.
+bool IsTagChunk(const uint8_t* head) {
+    if (std::memcmp(head, "LIST", 4) == 0) return std::memcmp(head + 8, "INFO", 4) == 0;
+    return std::memcmp(head, "bext", 4) == 0 || std::memcmp(head, "id3 ", 4) == 0 ||
+           std::memcmp(head, "ID3 ", 4) == 0;
+}
+
+// Collects the tag chunks of a WAV, each with its header and padded to an even length. A chunk
+// that would exceed kMaxTagBytes is left out; false when the file cannot be read.
+bool ReadTags(avi::RandomFile* from, std::string* tags) {
+    const uint64_t size = from->Size();
+    // The first chunk stands behind "RIFF", the RIFF size and "WAVE".
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxChunksWalked && at + 12 <= size; ++i) {
+        uint8_t head[12];
+        if (!from->ReadAt(at, head, sizeof(head))) return false;
+        const uint64_t body = Get32(head + 4);
+        // A chunk that claims more than the file holds is the last one, and not whole.
+        if (body > size - at - 8) break;
+        const uint64_t padded = 8 + body + (body & 1);
+        if (IsTagChunk(head) && padded <= kMaxTagBytes - tags->size()) {
+            const size_t old = tags->size();
+            tags->resize(old + size_t(padded), '\0');
+            if (!from->ReadAt(at, &(*tags)[old], size_t(8 + body))) return false;
+        }
+        at += padded;
+    }
+    return true;
+}
+
 // The new WAV: RIFF, "fmt " as given, "data" of the first keep bytes of the pieces of `from`
-// joined, and pad bytes of silence, written beside and put in place when whole.
+// joined, and pad bytes of silence, then the tag chunks as ReadTags collected them (empty for
+// none), written beside and put in place when whole.
 uint32_t WriteWave(const std::string& path, const std::vector<uint8_t>& fmt, avi::RandomFile* from,
                    const std::vector<Piece>& pieces, const SoundFit& fit, uint8_t silence,
-                   std::string* error) {
+                   const std::string& tags, std::string* error) {
     const uint64_t data = fit.Total();
     // RIFF chunks have even lengths: an odd data size gets one zero byte after it. That byte
     // counts in the RIFF size but not in the data size.
     const uint64_t padByte = data & 1;
     // Example: a 16-byte fmt and 1000 data bytes give 4 + 8 + 16 + 0 + 8 + 1000 + 0 = 1036.
-    const uint64_t riff = 4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + data + padByte;
+    const uint64_t untagged = 4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + data + padByte;
+    // The RIFF size is 32-bit: beside sound that long, the tags are left out, not the sound.
+    const size_t tagBytes = untagged + tags.size() <= 0xFFFFFFFFull ? tags.size() : 0;
+    const uint64_t riff = untagged + tagBytes;
     std::string head;
     auto u32 = [&](uint64_t v) {
         uint8_t b[4];
@@ -98,6 +140,7 @@
     }
     // Writes the literal's terminating zero as the one pad byte.
     if (rc == 0 && padByte) rc = w.Write("", 1);
+    if (rc == 0 && tagBytes) rc = w.Write(tags.data(), tagBytes);
     // Commit runs only when every write succeeded, so a failed write leaves no file at path.
     if (rc == 0) rc = w.Commit();
     if (rc != 0) *error = "cannot write the WAV file (error " + std::to_string(rc) + ")";
@@ -286,12 +329,19 @@
             r.outcome = SoundOutcome::kUnchanged;
             return r;
         }
+        // The old WAV is replaced, so tags that cannot be read now would be lost for good.
+        std::string tags;
+        if (!ReadTags(&file, &tags)) {
+            r.outcome = SoundOutcome::kFailed;
+            r.error = "cannot read the tags of the WAV file";
+            return r;
+        }
         const std::string temp = wavePath + ".fit~";
         (void)RemoveFile(temp);
         // The WAV is read while its replacement is written: the replacement goes beside it
         // under another name first.
         if (WriteWave(temp, info.format, &file, {{info.dataOffset, r.recordedBytes}}, want,
-                      SilenceByte(f), &r.error) != 0) {
+                      SilenceByte(f), tags, &r.error) != 0) {
             r.outcome = SoundOutcome::kFailed;
             return r;
         }
@@ -337,8 +387,9 @@
     uint8_t fmt[18];
     // An 18-byte fmt body is built from the note's format.
     EncodeFmtChunk(f, fmt);
+    // The scratch file is bare sound: there are no tags to take over.
     if (WriteWave(wavePath, std::vector<uint8_t>(fmt, fmt + 18), &scratch, pieces, want,
-                  SilenceByte(f), &r.error) != 0) {
+                  SilenceByte(f), std::string(), &r.error) != 0) {
         r.outcome = SoundOutcome::kFailed;
         return r;
     }
